The crash test kills the rewriting child a fixed 60 times per kind of rewrite, so a longer soak needs a source change. Let the environment variable LUMETRA_CRASH_KILLS raise that count, keep 60 when it is unset, and fail on an unusable or smaller value.

The number of kills is the constant `kKillsPerKind`, which is 60, and the loop in `killAndCheck` runs exactly that often for the kind it is given. A test of this sort only samples moments in a rewrite, so its value grows with the number of samples. Sixty suits an ordinary run, but someone who has just changed the atomic writer would want thousands, and today that means changing the constant and rebuilding.

I read the count from `LUMETRA_CRASH_KILLS` at run time and keep `kKillsPerKind` as both the default and the lower bound. Simply raising the constant would slow down every ordinary run. An environment variable needs no argument handling in the test program. I leave the seed 12345 alone: the generator is built afresh for each kind, so a longer run starts with the same sequence of random numbers as a short one and then draws further.

The main risk is a value that quietly does the wrong thing. If text such as "5k" fell back to 60, the person would believe a long soak had passed, and a value such as 5 would weaken the test. `std::from_chars` reports overflow and shows where it stopped, so I accept the text only when all of it is one number that fits an `int`. Anything else gives 0, and an `ASSERT_GE` against `kKillsPerKind` then stops `killAndCheck` before its first `fork`. A variable that is set but empty fails in the same way. Because the check stands in `killAndCheck`, a bad value is reported once for each kind, which I accept for the simpler code.

With the variable at "5000", the present loop still makes 60 passes, while the new one makes 5000. With "5k" or "5", the present code ignores the value, whereas the new code fails and names the variable. Unset, both make 60 passes. The comment above `killAndCheck` has to mention the variable too. If the test runner sets a time limit, it still has to be checked before a very long soak.

@@ -2,7 +2,9 @@
 // A rewrite killed at any moment leaves the old file or the new one, byte for byte, never a
 // mix: a child process rewrites a target for ever, switching between two contents through
 // one of the program's write paths, and is killed with SIGKILL at many points.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -24,6 +26,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kKillsPerKind = 60;
+
+// LUMETRA_CRASH_KILLS asks for a longer run than `kKillsPerKind`; 0 when its text is no
+// number.
+int RequestedKills() {
+    const char* value = std::getenv("LUMETRA_CRASH_KILLS");
+    if (!value) return kKillsPerKind;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int kills = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, kills);
+    return error == std::errc{} && stop == end ? kills : 0;
+}
 
 std::vector<SegmentRecord> Session(int count, float frequency) {
     return test::NumberedSession(count, [&](SegmentRecord& r) { r.Ch1FreqStart = frequency; });
@@ -68,12 +82,15 @@
 
     std::string read(const fs::path& path) { return ReadWholeFile(path, 1 << 24); }
 
-    // Kills the child `kKillsPerKind` times at spread-out moments; after each kill the
-    // target holds one of the two contents whole and opens.
+    // Kills the child `kKillsPerKind` times, or as often as LUMETRA_CRASH_KILLS asks, at
+    // spread-out moments; after each kill the target holds one of the two contents whole
+    // and opens.
     void killAndCheck(const Kind& kind) {
+        const int kills = RequestedKills();
+        ASSERT_GE(kills, kKillsPerKind) << "LUMETRA_CRASH_KILLS is no number or too small";
         const fs::path target = dir / kind.target;
         std::mt19937 random(12345);
-        for (int k = 0; k < kKillsPerKind; ++k) {
+        for (int k = 0; k < kills; ++k) {
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
